An installed file whose last-write time does not convert to a calendar date is treated as if it were missing, so an identical copy can be replaced at every start. Compare such a file with its source by time and, where requested, by version, like any other installed file.

NeedsUpdate begins with ver = 1 and ageMs = kMsPerDay, values which its comment reserves for a missing target. The block that replaces them depends on targetMs, and targetMs is empty in two cases: when there is no targetEntry, and when LocalWriteTimeMs cannot convert the time of an entry that exists. In the second case the installed file keeps the values of a missing one, and its version is never read. CopyFileOver carries over the last-write time, so a source with such a stamp produces an installed copy with the same stamp. That copy then looks a day old on the next check and is probably copied again each time, unless the flags switch the time check off.

The condition should therefore be whether targetEntry exists, and the age needs a fallback. FoundFile already holds lastWriteTime as a count of 100-nanosecond intervals, which can be compared without any calendar. When the installed time does not convert, I take the difference of both raw times in milliseconds. Simply assuming an age of 0 would be shorter, but it would hide a source that really is newer. Using raw times for every file would drop the DOS date-time on the source side and could shift results near the threshold, so files that convert keep the present subtraction.

Suppose both files have lastWriteTime -10000000 and that this value does not convert. Today ver stays 1 and ageMs stays 86400000. With the change, both sides become -1000 ms, ageMs is 0, and ver is 0 or the result of the real version comparison. If the source has 590000000 instead, ageMs becomes 59000 + 1000 = 60000. I divide before subtracting, so two extreme stamps cannot overflow the 64-bit difference.

One consequence is that an installed file with an unconvertible but larger raw time now counts as newer than its source, which matters for keep_newest. A source time that cannot be converted still raises the RunError when the installed time does convert. A test should pass equal unconvertible stamps with equal sizes and expect no update, then move the source a minute later and expect one. It should also check that a missing target is still out of date.

@@ -67,6 +67,16 @@
   return ToMilliseconds(year, month, day, hour, minute, second, 0);
 }
 
+// How much newer the source is than the installed file. An installed time that converts to no
+// calendar date is compared on the raw file times of both, so that the copy of a source with
+// such a time is not taken for a missing file.
+int64_t AgeMs(const platform::FoundFile& source, const platform::FoundFile& target) {
+  constexpr int64_t kFileTimePerMs = 10000;  // a file time counts 100-nanosecond intervals
+  if (const auto targetMs = LocalWriteTimeMs(target)) return SourceDateTimeMs(source) - *targetMs;
+  // Divided first: the difference of two extreme file times would not fit.
+  return source.lastWriteTime / kFileTimePerMs - target.lastWriteTime / kFileTimePerMs;
+}
+
 int CountVersionWords(const std::string& text) {
   int words = 0;
   bool inWord = false;
@@ -164,9 +174,7 @@
   // A missing target counts as older in every respect.
   int ver = 1;
   int64_t ageMs = kMsPerDay;
-  const std::optional<int64_t> targetMs =
-      targetEntry ? LocalWriteTimeMs(*targetEntry) : std::optional<int64_t>();
-  if (targetMs) {
+  if (targetEntry) {
     // Version resources are read only when the version counts: reading them costs two file
     // opens per item on a check that runs at every start of the application.
     // The source answers for its own files: a file on a web server has the version its
@@ -177,7 +185,7 @@
     ver = checkVersion ? CompareVersions(VersionText(sourceVersion, parts),
                                          FileVersionText(Installation(ctx), target))
                        : 0;
-    ageMs = SourceDateTimeMs(source) - *targetMs;
+    ageMs = AgeMs(source, *targetEntry);
   }
   if (!HasFlag(flags, kFlagNotCheckSize)) {
     const int64_t targetSize = targetEntry ? static_cast<int64_t>(targetEntry->size) : -1;
